A client that begins a request head and never finishes it gets no answer from the simulator. Whether it goes quiet past the read limit or closes its sending side halfway through the headers, the connection just ends, exactly as it does for an idle keep-alive connection. Someone debugging a client cannot tell a malformed head from a dropped connection. Please answer 408 when the read limit passes within a head, and 400 when the client ends its side within one. Connections that end between requests should still close silently, and oversized heads should still get 431.

ReadHead waits for the blank line that ends a request head and calls Receive whenever it needs more bytes. If Receive returns zero or less, it returns HeadState::kClosed, whatever the buffer already holds. The connection loop breaks on kClosed without writing anything. The cause of the silence is therefore that one state covers two situations: a connection with nothing pending, and a request that began and never became complete.

The second situation is the one worth an answer. A client that forgets the final empty line, or ends its header lines with a bare newline, sends something that never contains the sequence ReadHead looks for. Its author then sees the connection close after the read limit, which looks just like an idle keep-alive connection being ended or a deliberately dropped one. The simulator does have a way to drop connections, so a silent close is ambiguous for the people who use it.

The information needed is already at hand where Receive fails. A return of zero means that the peer ended its sending side. A negative return with errno equal to EAGAIN means that the socket's receive limit passed, because that is how recv reports SO_RCVTIMEO on a blocking socket. Any other error, such as a reset, means that nobody is there to read an answer, so it should stay kClosed. I put this decision in a small private helper, Unfinished, which looks at errno before anything else can overwrite it.

The helper also needs to know whether a head was started. The obvious test is whether the buffer is non-empty, but that is slightly wrong, because some clients send an extra line end after a request body. Those two bytes would sit in the buffer while the connection is idle, and the limit would then produce a 408 for a request nobody made. I therefore count a head as begun once the buffer holds a byte that is neither a carriage return nor a line feed.

There is a trap in ReadHead itself. The local view named held is taken before the buffered bytes may be moved to the front of the buffer, so after the move it can point at stale positions. The helper builds its own view from begin_ and end_, which describe the unread bytes at the time of the failed receive.

Take a client that sends "GET /services HTTP/1.1\r\nHost: a\r\n", which is 33 bytes, and then goes quiet. Today Receive returns -1 once the limit passes, ReadHead returns kClosed, and the client reads end of file with no bytes before it. With the new behaviour the helper sees 33 pending bytes and EAGAIN, returns kTimedOut, and the client reads a 408 status line, a Content-Length of 0 and Connection: close. If the same client shuts down its sending side instead, Receive returns 0, the state is kCutShort, and the answer is 400.

Now take a client that has finished its requests and leaves only "\r\n" behind. Today that ends as kClosed, and it still does, because find_first_not_of finds nothing in those two bytes. A bare connection that opens and closes without sending anything has an empty buffer and takes the same path, so a simple port probe still receives no bytes.

RefuseHead already does most of what these answers need. It flushes whatever is held back, sends a complete response, shuts down the write side and reads on, so that late bytes do not reset the connection before the client has read the answer. At present it always sends the 431 text. I give it the answer as a parameter instead of writing a second function beside it, and I add two constants next to kTooLarge in the same form.

Something has to map a state to its text. I could test each state in the connection loop, but that loop would then grow a branch for every refusal. A small function, RefusalFor, keeps the mapping next to the enumeration and returns an empty view for kReady and kClosed. The loop then has one branch for anything that is not ready: it sends the refusal if there is one and leaves the loop, as both existing branches do now.

Reading on after a 408 has a cost. A client that stays silent keeps its thread for roughly one more receive limit, since RefuseHead waits until the client closes or a limit is reached. I considered closing straight after the 408, but the rest of the head may arrive just then, and closing on it could reset the connection and lose the very answer this is about. After a 400 the wait should end at once, because the peer has already ended its side and the next receive returns 0.

Stopping the server needs a thought as well. CloseConnections ends every open connection, probably by shutting the sockets down in both directions, so a half-received head would wake up with a zero return and be classed as kCutShort. The send then fails, and RefuseHead returns as soon as SendAll reports failure. The same holds for a client that has vanished completely: the attempt to answer is harmless, and stopping does not wait for it.

A test should use a raw socket and a short read limit. It should send a partial head and wait for 408, send a partial head and shut down the writing side for 400, and check that each answer is followed by end of file. It should also check the silent cases: an idle connection, one that closes without sending, and one that sends only a line end after a complete request. A last case with an oversized head should still get 431, since that answer now passes through the same parameter as the two new ones.

@@ -62,11 +62,41 @@
 constexpr std::string_view kTooLarge =
     "HTTP/1.1 431 Request Header Fields Too Large\r\nContent-Length: 0\r\n"
     "Connection: close\r\n\r\n";
+// Answers to a head that was begun and never finished: the receive limit
+// passed within it, or the client ended its side of the connection.
+constexpr std::string_view kTimedOut =
+    "HTTP/1.1 408 Request Timeout\r\nContent-Length: 0\r\n"
+    "Connection: close\r\n\r\n";
+constexpr std::string_view kCutShort =
+    "HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\n"
+    "Connection: close\r\n\r\n";
 // Bytes of a refused head still read after the answer, so that closing with
 // unread bytes does not reset the connection before the client reads it.
 constexpr std::size_t kMaxDrained = 1 << 20;
 
-enum class HeadState { kReady, kTooLarge, kClosed };
+enum class HeadState {
+  kReady,
+  kTooLarge,
+  kTimedOut,  // begun, then nothing more within the receive limit
+  kCutShort,  // begun, then ended by the client
+  kClosed,    // no request under way, or nobody left to answer
+};
+
+// What to answer to a head that cannot be served; empty when nothing is sent.
+constexpr std::string_view RefusalFor(HeadState head) {
+  switch (head) {
+    case HeadState::kTooLarge:
+      return kTooLarge;
+    case HeadState::kTimedOut:
+      return kTimedOut;
+    case HeadState::kCutShort:
+      return kCutShort;
+    case HeadState::kReady:
+    case HeadState::kClosed:
+      break;
+  }
+  return {};
+}
 
 // One connection's bytes: reads come out of a buffer filled by blocking
 // receives, which the socket's time limits bound; writes go straight out
@@ -118,7 +148,8 @@
   socket_t socket() const override { return sock_; }
 
   // Waits for the next request's whole head, then checks its size; lines too
-  // long for httplib are set aside in long_.
+  // long for httplib are set aside in long_. A head begun but never finished is
+  // told apart from a connection that ends between requests.
   HeadState ReadHead() {
     for (;;) {
       std::string_view held(buffer_ + begin_, end_ - begin_);
@@ -136,15 +167,15 @@
       // Never wait for the client while keeping bytes it is waiting for.
       if (!Flush()) return HeadState::kClosed;
       ssize_t got = Receive(buffer_ + end_, sizeof buffer_ - end_);
-      if (got <= 0) return HeadState::kClosed;
+      if (got <= 0) return Unfinished(got);
       end_ += static_cast<std::size_t>(got);
     }
   }
 
-  // Answers 431 and reads on until the client closes or a limit is reached.
-  void RefuseHead() {
+  // Sends `answer` and reads on until the client closes or a limit is reached.
+  void RefuseHead(std::string_view answer) {
     Flush();
-    if (!SendAll(kTooLarge.data(), kTooLarge.size())) return;
+    if (!SendAll(answer.data(), answer.size())) return;
     shutdown(sock_, SHUT_WR);
     std::size_t drained = 0;
     char scratch[4096];
@@ -175,6 +206,17 @@
       got = recv(sock_, into, size, 0);
     } while (got < 0 && errno == EINTR);
     return got;
+  }
+
+  // The state of a head whose next receive returned `got`, zero or less; call
+  // it right after that receive, while errno is still the receive's own.
+  HeadState Unfinished(ssize_t got) const {
+    bool timedOut = got < 0 && errno == EAGAIN;
+    // Line ends alone begin no request: some clients send one after a body.
+    std::string_view held(buffer_ + begin_, end_ - begin_);
+    if (held.find_first_not_of("\r\n") == std::string_view::npos) return HeadState::kClosed;
+    if (got == 0) return HeadState::kCutShort;
+    return timedOut ? HeadState::kTimedOut : HeadState::kClosed;
   }
 
   bool SendAll(const char* data, std::size_t size) {
@@ -320,11 +362,12 @@
     for (std::size_t left = keep_alive_max_count_; left > 0 && svr_sock_ != INVALID_SOCKET;
          --left) {
       bool closed = false;
-      // A connection the client closed, or left idle past the limit, ends here.
+      // A connection the client closed, or left idle past the limit, ends here
+      // in silence; one whose head cannot be served is told why first.
       HeadState head = stream.ReadHead();
-      if (head == HeadState::kClosed) break;
-      if (head == HeadState::kTooLarge) {
-        stream.RefuseHead();
+      if (head != HeadState::kReady) {
+        std::string_view refusal = RefusalFor(head);
+        if (!refusal.empty()) stream.RefuseHead(refusal);
         break;
       }
       ok = process_request(stream, left == 1, closed, nullptr);
